The number formatting test claims to try every power of ten and the halfway points between six-digit numbers, but it falls short of both. Powers of ten stop at 1e-300 and 1e300, although doubles reach further at either end. The halfway points are products of rounded factors, so they can miss the doubles closest to the true boundary, and the sweep tries them only as positive numbers. Make the sweep cover what it claims, with both signs, and state the expected text for some exact ties. Rounding mistakes are most likely at these values.

The sweep in NumbersAreWrittenAsPrintfWritesThemWithSixDigits computes `power` with `std::pow(10.0, exponent)` and then multiplies it by 1.000005, 9.999995 and 1.234565. Its comment promises every power of ten and the halfway points between six-digit numbers, with their neighbours. The neighbours matter most, because the two doubles on either side of a halfway point must round to different six-digit numbers. A formatter that takes a shortcut and decides wrongly is most likely to fail exactly there.

The products do not reliably land there. The decimal constant is already rounded to a double, `power` is rounded at most exponents and depends on the accuracy of `std::pow`, and the multiplication rounds once more. Together these errors can exceed one unit in the last place of the result. The loop then steps only one double down and one double up from the product, so the pair that encloses the true halfway point can be partly outside the three values. The test would still pass, but it would have checked values slightly beside the boundary.

The range is also too narrow. The loop runs from -300 to 300, while the largest finite power of ten in a double is 1e308 and the smallest nonzero one is 1e-323. The random bit patterns that follow reach every exponent, but they hit a power of ten or a halfway point only by extreme luck. For exponent 301 the present loop generates nothing, so 1e301 is never pushed as a power. With the wider range it is pushed and must be written as "1e+301". Its negation is pushed too and must give "-1e+301", whereas everything the present loop pushes is positive.

I want each boundary value to be rounded once, from its decimal text. A small helper, `nearest`, joins the digits and the exponent and passes the text to `std::strtod`, which the usual standard libraries round correctly. Widening the `nextafter` steps around the existing products would be the smaller change, but it would only hide the error and would still rely on `std::pow`. `std::from_chars` would fit beside `std::to_chars`, but it leaves its output untouched when a value is out of range, so the top of the range would need a special case. `std::strtod` reads the decimal point according to the locale, which is harmless here as long as the test program keeps the default one, as it probably does.

The ends of the range need some care. At exponent 308, 9.999995e308 exceeds the largest double, so `std::strtod` returns infinity. The step towards zero then gives the largest finite double, and the step towards infinity stays infinite; both are legitimate inputs. At -323 the values are subnormal and hold very few significant bits, so 1.000005e-323 collapses to the same double as 1e-323. That repeats a value but does no harm. The lower limit must be written out, since `Limits::min_exponent10` describes normal numbers only.

The sweep compares `responseDocument::number` with `reference`, so it says nothing readable about which way a tie goes. I also want a few literal expectations for numbers that are exact as doubles and lie exactly halfway. 100000.5 must give "100000" and 100001.5 must give "100002", because the sixth digit ends up even. 999999.5 carries into "1e+06", and -1000015.0 gives "-1.00002e+06".

These expectations follow from the "%.6g" format that the header of `responseDocument::number` documents, so production code should need no change. The existing count of wrong values and its limit of five printed failures also suit the larger list. If one of the new values did fail, the hexfloat output would identify the exact double.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +23,11 @@
     return std::string(buffer, written.ptr);
 }
 
+// The double nearest to digits * 10^exponent, rounded only once; infinite if it is too large.
+double nearest(const std::string& digits, int exponent) {
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 TEST(ResponseDocumentTest, NumbersAreWrittenAsPrintfWritesThemWithSixDigits) {
     constexpr double Infinity = std::numeric_limits<double>::infinity();
     using Limits = std::numeric_limits<double>;
@@ -31,13 +37,17 @@
                                   9.999995e-5,   123456789.0,   5e-324,
                                   -2.5,          Infinity,      -Infinity,
                                   Limits::max(), Limits::min(), Limits::quiet_NaN()};
-    // Every power of ten, and the halfway points between six-digit numbers, with their neighbours.
-    for (int exponent = -300; exponent <= 300; ++exponent) {
-        const double power = std::pow(10.0, exponent);
-        for (const double base : {power, 1.000005 * power, 9.999995 * power, 1.234565 * power}) {
-            values.push_back(base);
-            values.push_back(std::nextafter(base, 0.0));
-            values.push_back(std::nextafter(base, Infinity));
+    // Every power of ten that a double can hold, from the subnormal 1e-323 on, and halfway points
+    // between six-digit numbers, with their neighbours and with both signs.
+    for (int exponent = -323; exponent <= Limits::max_exponent10; ++exponent) {
+        for (const char* const digits : {"1", "1.000005", "9.999995", "1.234565"}) {
+            const double base = nearest(digits, exponent);
+            const double below = std::nextafter(base, 0.0);
+            const double above = std::nextafter(base, Infinity);
+            for (const double value : {base, below, above}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
         }
     }
     // Random bit patterns across every exponent, and probabilities as the engine writes them.
@@ -57,5 +67,14 @@
     EXPECT_EQ(0u, wrong);
 }
 
+TEST(ResponseDocumentTest, ExactTiesAreWrittenWithAnEvenSixthDigit) {
+    // Each of these is exact as a double and lies halfway between two six-digit numbers.
+    EXPECT_EQ("100000", responseDocument::number(100000.5));
+    EXPECT_EQ("100002", responseDocument::number(100001.5));
+    EXPECT_EQ("1e+06", responseDocument::number(999999.5));
+    EXPECT_EQ("1.23456e+06", responseDocument::number(1234565.0));
+    EXPECT_EQ("-1.00002e+06", responseDocument::number(-1000015.0));
+}
+
 }  // namespace
 }  // namespace norvale::quillmark
